The text-overlay tests check captions only in part. After the two-caption set is read, the second caption's vertical hot spot, its wrapping width and the first caption's line spacing go unchecked, and the rewritten set is judged by IsEqual alone. No test resets a caption that holds other values, reads an empty set's own text straight back, or looks into a caption that the overlay library loaded from a file.

Please have the tests pin down text, hot spot, wrapping width, line spacing and justification in these situations, so that a lost or swapped value fails and names the caption. All existing checks must stay in force.

The tests already read captions in a useful way, but they pick a few getters each time and leave the others alone. The second caption of the two-caption set shows this best. The comment there says that "Text Bounds Left=-5,6" lands in the hot spot, yet the assertions ask only for GetHotSpotX. If the reader dropped the second number of that pair, the test would still pass.

With the present lines, that input gives four checked results for the second caption: x is -5, line spacing is 9, justification is 1 and the text is the default message. Suppose the vertical coordinate came back as 0 instead of 6. Not one of those four assertions would notice. With the new lines the expected value of hotSpotY is 6, so a result of 0 fails on exactly that field.

The first caption has the same kind of gap. Its text, both coordinates, its width of 200 and its justification of 2 are checked, but its line spacing is not. The item names no spacing, so it should keep the default of 2. The second caption likewise gives no wrapping width and should keep 350. These kept defaults matter, because the existing comment already argues that each item starts from its defaults, and at present only the text supports that argument.

The rewrite check has a subtler weakness. It writes the set, reads the result into another set and then trusts IsEqual. In the object model, CProperty::ValuesEqualAt answers true unless a property type overrides it. Whether the array property behind the captions overrides it still has to be checked. If it does not, the IsEqual assertion says little about the captions themselves. I keep that assertion, because it states a real contract, and I compare the captions directly beside it.

The direct comparison first asserts that the rewritten set holds two captions, and then checks both against the same expected values as the set that was read originally. Using the same expectations twice is deliberate: the reading and the rewriting then cannot drift apart in what they demand. It also covers the default-valued fields, whether the writer puts them in the text or leaves them out.

To avoid repeating six assertions at every caption, I want one small description of a caption's expected values and one function that checks a caption against it. CaptionValues starts with the documented defaults: the default message, a hot spot of 0,0, width 350, spacing 2 and justification 0. A test then has to state only what differs, or it can list all six values where most of them differ.

An alternative is to build a second CFrameOverlayTextOverlay and call IsEqual on the pair. I reject that for two reasons. The class has no public setters for these fields, so the expected caption would itself have to be read from text, and a reading fault could then hide on both sides. A failing IsEqual also reports only false, whereas separate EXPECT lines report the field and both values.

Moving assertions into a shared function has one cost: a failure points at the line inside the function and not at the caption that was being checked. For that reason ExpectCaption takes a label and puts it into SCOPED_TRACE. The null check moves inside as well. An ASSERT_NE there returns from the function before any getter runs, so a missing caption produces a failure and not a crash.

The font index stays out of the comparison. GetFontIndex is a plain number, but what it means probably depends on which fonts the program knows, and I do not want these tests to rest on that. The comment on CaptionValues says so, which keeps a later reader from taking the omission for an oversight.

The defaults test reads a default caption back and asks only for its text. I widen that to all the values in CaptionValues, and I add the missing vertical coordinate to the literal checks on the first caption. Those literal checks remain, since they pin the numbers independently of the defaults written in CaptionValues.

That test also resets a caption that was only just constructed. CFrameOverlayTextOverlay gives its members initial values and its constructor calls InitPropertyDefaults, so a reset that did nothing could probably pass. The new case reads "Sale" at 7,-8 with width 120, spacing 4 and centred justification, and confirms those values first. It then calls ResetToDefaults and expects the default message, 0,0, 350, 2 and 0. A reset that skips the width would leave 120 and fail there.

The empty set is currently judged by searching its text for the array header and for "Item Count=0". That proves what is written, but not that the text can be read. Reading the same string into another set and asking for a count of 0 closes this with a handful of lines. I do not compare the two renderings character by character, because the captions are the concern here and not the layout of the text.

For the library I add a case with its own folder, cleared at the start so that files from an earlier run cannot change the count. The file holds one caption with text, hot spot and right justification, while its width and spacing are left to the defaults. Finding the set by name and checking the caption shows that values survive the route through a file on disk as well as through an in-memory stream. I also ask for index 5 in this library of one set, since COverlayLibrary documents that a bad index selects entry 0, and I expect the very same object.

What the cases together should pin down is that the same six values hold after reading, rewriting, resetting and loading from a file. None of this needs anything new from the program, because it uses only what is already public, such as the getters, ReadFromStream, ResetToDefaults and the library's lookups. Property names in the new texts are ones that the captions are already read by, so I am not guessing at further second names.

@@ -18,6 +18,30 @@
     std::string out;
     object.RenderText(out, 0);
     return out;
+}
+
+// What a caption should hold; left alone, the values ResetToDefaults gives it. The font index is
+// left out, since these tests set up no fonts.
+struct CaptionValues {
+    const char* text = "* Some cool message to put in the slideshow!";
+    int32_t hotSpotX = 0;
+    int32_t hotSpotY = 0;
+    int32_t wrappingWidth = 350;
+    int32_t lineSpacing = 2;
+    int32_t justification = 0;
+};
+
+// Checks a caption field by field; a failure names the caption and the field.
+void ExpectCaption(const char* which, const CFrameOverlayTextOverlay* caption, const CaptionValues& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_STREQ(caption->GetText().c_str(), expected.text);
+    EXPECT_EQ(caption->GetHotSpotX(), expected.hotSpotX);
+    EXPECT_EQ(caption->GetHotSpotY(), expected.hotSpotY);
+    EXPECT_EQ(caption->GetWrappingWidth(), expected.wrappingWidth);
+    EXPECT_EQ(caption->GetLineSpacing(), expected.lineSpacing);
+    EXPECT_EQ(caption->GetJustification(), expected.justification);
 }
 
 }  // namespace
@@ -33,13 +57,30 @@
     EXPECT_EQ(caption.GetLineSpacing(), 2);
     EXPECT_EQ(caption.GetJustification(), 0);
     EXPECT_EQ(caption.GetHotSpotX(), 0);
-    // Round trip: the caption's own rendering, read into a second caption, must carry the default
-    // text back.
+    EXPECT_EQ(caption.GetHotSpotY(), 0);
+    // Round trip: the caption's own rendering, read into a second caption, must carry the defaults
+    // back.
     CFrameOverlayTextOverlay back;
     CObjectFileStream stream;
     ASSERT_TRUE(stream.Attach(TextOf(caption), CObjectFileStream::kRead, true));
     ASSERT_TRUE(back.ReadFromStream(stream));
-    EXPECT_STREQ(back.GetText().c_str(), "* Some cool message to put in the slideshow!");
+    ExpectCaption("default caption read back", &back, CaptionValues());
+}
+
+TEST(TextOverlay, ResetPutsAReadCaptionBackToItsDefaults)
+{
+    // Each value is first read away from its default, so the reset has something to restore.
+    CFrameOverlayTextOverlay caption;
+    CObjectFileStream stream;
+    ASSERT_TRUE(stream.Attach("CFrameOverlayTextOverlay\r\n{\r\n"
+                              "\tText String=Sale\r\n\tText HotSpot Coordinates=7,-8\r\n"
+                              "\tText Wrapping Width=120\r\n\tPixels Between Lines=4\r\n"
+                              "\tJustification=Justify Center\r\n}\r\n",
+                              CObjectFileStream::kRead, true));
+    ASSERT_TRUE(caption.ReadFromStream(stream));
+    ExpectCaption("before the reset", &caption, CaptionValues{"Sale", 7, -8, 120, 4, 1});
+    caption.ResetToDefaults();
+    ExpectCaption("after the reset", &caption, CaptionValues());
 }
 
 TEST(TextOverlay, EmptySetWritesAZeroCountArray)
@@ -53,6 +94,12 @@
     // in context.
     EXPECT_NE(text.find("Text Overlays=Array"), std::string::npos) << text;
     EXPECT_NE(text.find("Item Count=0"), std::string::npos) << text;
+    // That text is readable, and gives a set without captions.
+    CFrameOverlayOptions back;
+    CObjectFileStream stream;
+    ASSERT_TRUE(stream.Attach(text, CObjectFileStream::kRead, true));
+    ASSERT_TRUE(back.ReadFromStream(stream));
+    EXPECT_EQ(back.GetOverlayCount(), 0u);
 }
 
 TEST(TextOverlay, CaptionsReadByTheirNamesAndSecondNames)
@@ -74,24 +121,20 @@
     ASSERT_TRUE(stream.Attach(kSet, CObjectFileStream::kRead, true));
     ASSERT_TRUE(set.ReadFromStream(stream));
     ASSERT_EQ(set.GetOverlayCount(), 2u);
-    const CFrameOverlayTextOverlay* first = set.GetOverlay(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->GetText().c_str(), "Welcome");
-    EXPECT_EQ(first->GetHotSpotX(), 12);
-    EXPECT_EQ(first->GetHotSpotY(), 34);
-    EXPECT_EQ(first->GetWrappingWidth(), 200);
-    // "Justify Right" reads as 2, "Justify Center" as 1 and the default as 0.
-    EXPECT_EQ(first->GetJustification(), 2);
-    const CFrameOverlayTextOverlay* second = set.GetOverlay(1);
-    ASSERT_NE(second, nullptr);
+    // The first item names no line spacing, so it keeps the default of 2. "Justify Right" reads as
+    // 2, "Justify Center" as 1 and the default as 0.
+    const CaptionValues first{"Welcome", 12, 34, 200, 2, 2};
+    ExpectCaption("first caption", set.GetOverlay(0), first);
     // "Text Bounds Left=-5,6" lands in the hot spot, so the second name feeds the same field as
     // the first. A negative x is kept.
-    EXPECT_EQ(second->GetHotSpotX(), -5);
-    EXPECT_EQ(second->GetLineSpacing(), 9);
-    EXPECT_EQ(second->GetJustification(), 1);
-    // The second item gives no Text String, so it keeps the default text. Each item therefore
-    // starts from its defaults before its keys are read.
-    EXPECT_STREQ(second->GetText().c_str(), "* Some cool message to put in the slideshow!");
+    // The second item gives no Text String and no wrapping width, so it keeps the default of both.
+    // Each item therefore starts from its defaults before its keys are read.
+    CaptionValues second;
+    second.hotSpotX = -5;
+    second.hotSpotY = 6;
+    second.lineSpacing = 9;
+    second.justification = 1;
+    ExpectCaption("second caption", set.GetOverlay(1), second);
 
     // Written again, the set reads back the same.
     CFrameOverlayOptions again;
@@ -101,6 +144,10 @@
     // IsEqual holds after a rewrite, so every field read through either name is written out again
     // in a form that reads back the same.
     EXPECT_TRUE(again.IsEqual(&set));
+    // The captions are also checked by value, so the rewrite does not rest on IsEqual alone.
+    ASSERT_EQ(again.GetOverlayCount(), 2u);
+    ExpectCaption("first caption rewritten", again.GetOverlay(0), first);
+    ExpectCaption("second caption rewritten", again.GetOverlay(1), second);
 }
 
 TEST(TextOverlay, LibraryFindsSetsByName)
@@ -123,6 +170,27 @@
     EXPECT_EQ(library.GetOverlaysByName("Missing"), nullptr);
 }
 
+TEST(TextOverlay, LibraryReadsTheCaptionsOfASet)
+{
+    std::filesystem::remove_all("OverlayCaptions");
+    std::filesystem::create_directories("OverlayCaptions");
+    std::ofstream("OverlayCaptions/Greeting.FOO", std::ios::binary)
+        << "CFrameOverlayOptions\r\n{\r\n\tText Overlays=Array\r\n\t{\r\n\t\tItem Count=1\r\n"
+           "\t\tArray Item=CFrameOverlayTextOverlay\r\n\t\t{\r\n"
+           "\t\t\tText String=Hello\r\n\t\t\tText HotSpot Coordinates=3,4\r\n"
+           "\t\t\tJustification=Justify Right\r\n\t\t}\r\n\t}\r\n}\r\n";
+    COverlayLibrary library;
+    library.SetLocation(nullptr, "OverlayCaptions", 0);
+    ASSERT_EQ(library.GetCount(), 1u);
+    CFrameOverlayOptions* greeting = library.GetOverlaysByName("Greeting");
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_EQ(greeting->GetOverlayCount(), 1u);
+    // Wrapping width and line spacing are not in the file and keep their defaults.
+    ExpectCaption("caption from the file", greeting->GetOverlay(0), CaptionValues{"Hello", 3, 4, 350, 2, 2});
+    // An index past the end stands for entry 0, which is the set already loaded.
+    EXPECT_EQ(library.GetOverlaysByIndex(5), greeting);
+}
+
 TEST(TextOverlay, LibraryFallsBackToCompiledCopiesAndCreatesNewSets)
 {
     // Folders from earlier runs are removed first, so the counts below see only the files made
